In ThreadSanitizer builds, only asynchronous reads are served by our own threads. A test program that calls aio_write or aio_fsync still reaches glibc, whose helper threads the sanitizer cannot follow, while aio_cancel knows nothing of such a request and answers AIO_ALLDONE. Writes and syncs should get the same treatment as reads: one queue per descriptor, the same notifications and the same cancelling. A sync must run after the requests submitted before it on its descriptor, and aio_fsync should refuse modes other than O_SYNC and O_DSYNC with EINVAL. Reads must behave as they do now.

The stand-in exists because glibc runs asynchronous requests on helper threads that ThreadSanitizer does not see being created, and the first malloc on such a thread crashes inside the sanitizer. The opening comment says that the definitions replace aio_read, aio_error, aio_return and aio_cancel for the whole program. That list has a gap: aio_write and aio_fsync also submit requests, and they still resolve to the C library.

The gap is worse than a missing function, because the program ends up with two implementations at once. A write is submitted to glibc's queue, but it is then cancelled through our aio_cancel, which looks the request up in s.pending. A request that glibc holds is never in that map, so the lookup fails and the answer is AIO_ALLDONE, even if the write has not started. A caller that trusts this answer may reuse or free the buffer too early.

Take a write of 5 bytes at offset 10 on descriptor 7, cancelled right after its submission. Today aio_write goes to glibc, s.pending stays empty, and aio_cancel(7, &cb) returns AIO_ALLDONE whatever the write is doing. With the new code the request is in s.pending from the moment it is submitted. The cancel then returns AIO_CANCELED if the worker has not taken the request, AIO_NOTCANCELED if pwrite is under way, and AIO_ALLDONE only once it has finished.

The existing machinery is almost entirely independent of the kind of request. The chains, the runnable queue, finishing and notifying all deal with an aiocb and never ask what it does. The one place tied to reading is the pread call in work(). So I want the worker to learn which system call a request stands for, and every other rule then applies to writes and syncs without being written again.

The operation has to be stored somewhere between submission and execution. The aiocb has a field aio_lio_opcode that could carry it, but that field belongs to the caller, and overwriting it would be a visible side effect. It also has no public value for a sync. The map pending already holds one entry per unfinished request, so I let its value grow from a bare Stage to a small Request with an operation and a stage. The entry has the right lifetime and is guarded by the same mutex.

A second map from aiocb to operation would also work, but then two maps would have to be filled and erased together. A separate queue or worker for writes would be worse still, since it would lose the submission order between a read and a write on one descriptor. Keeping a single chain per descriptor is what makes the sync simple.

In work(), the worker marks the request as running and copies its operation while it still holds the lock. It must copy, because after the unlock other threads may insert into or erase from pending, and reading the entry then would itself be a race. After the unlock it calls perform with the aiocb and the operation. The result keeps the same convention, with -1 meaning that errno holds the error, so the line that derives error from result needs no change.

A sync must cover the writes submitted before it. Only the first request of a chain is runnable, and the worker passes true for the advance argument when it finishes one, so the next request starts only after the previous one is done. A sync appended to the chain therefore waits its turn without any counting or waiting of its own. The guarantee is per descriptor: writes queued through another descriptor of the same file are not waited for.

Continuing the example, suppose the write on descriptor 7 is followed at once by aio_fsync(O_SYNC, &sync), while the write is unfinished. The write finds the chain empty, so the chain size becomes 1 and the write is runnable. The sync makes the size 2 and is only queued. The worker calls pwrite, which normally returns 5, so the write finishes with error 0 and result 5. Then the sync becomes runnable, fsync returns 0, and the sync finishes with result 0.

The body of aio_read moves into a helper, submit, which takes the operation as a parameter. The check of sigev_notify moves with it, so writes and syncs accept SIGEV_THREAD and SIGEV_NONE and refuse other kinds with EINVAL, exactly as reads do. For a read, the steps and their order are the same as before: the worker is started if needed, the entry is queued, __error_code becomes EINPROGRESS, and the chain is extended.

aio_fsync has one argument of its own to validate. O_SYNC maps to fsync and O_DSYNC to fdatasync, and any other value, such as 0, gives -1 with errno set to EINVAL before anything is queued. Those constants come from fcntl.h, so I include it explicitly instead of relying on aio.h to bring it in.

Errors of the system call itself are not reported at submission. A write on a descriptor opened for reading only is accepted with 0, and then pwrite fails with EBADF, which becomes the request's error. That is how a failing pread is treated already, and I prefer one rule for all operations to an extra check of the descriptor's flags. On a descriptor opened with O_APPEND, Linux makes pwrite append regardless of the offset, which is also what an asynchronous write should do there.

Two smaller things follow. aio_cancel compares the map's value with Stage::kRunning, so it has to read the stage member now. The known fault that the file deliberately keeps, where the request behind a cancelled first one is not made runnable, now reaches writes and syncs as well. That is intended, since code that trips over it with glibc should trip over it here too. The opening comment also has to name the two new functions and stop speaking of reads alone.

A test should write a few bytes at a nonzero offset, wait for the SIGEV_THREAD notification, and check aio_error, aio_return and the file's contents. It should queue a write and a sync on one descriptor and check that the write is finished when the sync's notification arrives. It should also check that aio_fsync refuses mode 0 with EINVAL. A write that is cancelled right after submission may end in any of the three answers, so a test of it must accept each one and check only that the request's result agrees with it.

@@ -1,16 +1,18 @@
-// A stand-in for the C library's POSIX asynchronous reads, linked into test
+// A stand-in for the C library's POSIX asynchronous I/O, linked into test
 // programs of ThreadSanitizer builds only.
 //
 // glibc runs each asynchronous request on a helper thread and each
 // SIGEV_THREAD notification on a thread that it creates through its own
 // internal pthread_create, which ThreadSanitizer cannot intercept: the first
 // malloc on such a thread crashes inside the sanitizer. These definitions take
-// the place of aio_read, aio_error, aio_return and aio_cancel for the whole
-// program (the executable's symbols come first in the lookup), and run the
-// requests and their notifications on threads the sanitizer sees being
-// created, so the code around the reads is still checked for races.
+// the place of aio_read, aio_write, aio_fsync, aio_error, aio_return and
+// aio_cancel for the whole program (the executable's symbols come first in the
+// lookup), and run the requests and their notifications on threads the
+// sanitizer sees being created, so the code around the requests is still
+// checked for races.
 //
-// Semantics kept: a request reads at its own offset; aio_error answers
+// Semantics kept: a read or a write uses its own offset; a sync runs after the
+// requests submitted before it on its descriptor; aio_error answers
 // EINPROGRESS until the request is finished; a request not yet started can be
 // cancelled (AIO_CANCELED, and it then finishes with ECANCELED), a running one
 // cannot (AIO_NOTCANCELED), a finished one answers AIO_ALLDONE; the
@@ -24,6 +26,7 @@
 // runnable, so it is never served and never finishes.
 
 #include <aio.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,32 @@
 namespace {
 
 enum class Stage { kQueued, kRunning };
+
+enum class Operation { kRead, kWrite, kSync, kDataSync };
+
+// What is kept of a request until it is finished.
+struct Request {
+    Operation operation;
+    Stage stage;
+};
+
+// Makes the system call that the request stands for and returns its result;
+// errno holds the error when that is -1.
+ssize_t perform(const struct aiocb& cb, Operation operation) {
+    switch (operation) {
+        case Operation::kRead:
+            return pread(cb.aio_fildes, const_cast<void*>(cb.aio_buf), cb.aio_nbytes,
+                         cb.aio_offset);
+        case Operation::kWrite:
+            return pwrite(cb.aio_fildes, const_cast<void*>(cb.aio_buf), cb.aio_nbytes,
+                          cb.aio_offset);
+        case Operation::kSync:
+            return fsync(cb.aio_fildes);
+        case Operation::kDataSync:
+            break;
+    }
+    return fdatasync(cb.aio_fildes);
+}
 
 // All state lives on the heap and is never destroyed: the worker may still
 // wait on it while the program exits.
@@ -47,7 +76,7 @@
     std::deque<struct aiocb*> runnable;
     // Per descriptor, its unfinished requests in submission order.
     std::unordered_map<int, std::deque<struct aiocb*>> chains;
-    std::unordered_map<const struct aiocb*, Stage> pending;  // submitted, not yet finished
+    std::unordered_map<const struct aiocb*, Request> pending;  // submitted, not yet finished
     bool workerStarted = false;
 };
 
@@ -89,10 +118,12 @@
         s.wake.wait(lock, [&s] { return !s.runnable.empty(); });
         struct aiocb* cb = s.runnable.front();
         s.runnable.pop_front();
-        s.pending[cb] = Stage::kRunning;
+        Request& request = s.pending[cb];
+        request.stage = Stage::kRunning;
+        // Copied: the entry may only be read under the mutex.
+        const Operation operation = request.operation;
         lock.unlock();
-        ssize_t result = pread(cb->aio_fildes, const_cast<void*>(cb->aio_buf), cb->aio_nbytes,
-                               cb->aio_offset);
+        ssize_t result = perform(*cb, operation);
         const int error = result < 0 ? errno : 0;
         lock.lock();
         const struct sigevent event = finishLocked(s, cb, error, result, true);
@@ -101,11 +132,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-int aio_read(struct aiocb* cb) {
+// Queues `cb` behind the unfinished requests of its descriptor. An error of
+// the system call itself is reported by aio_error, not here.
+int submit(struct aiocb* cb, Operation operation) {
     if (cb->aio_sigevent.sigev_notify != SIGEV_THREAD &&
         cb->aio_sigevent.sigev_notify != SIGEV_NONE) {
         errno = EINVAL;
@@ -117,7 +146,7 @@
         std::thread(work).detach();
         s.workerStarted = true;
     }
-    s.pending[cb] = Stage::kQueued;
+    s.pending[cb] = Request{operation, Stage::kQueued};
     cb->__error_code = EINPROGRESS;
     std::deque<struct aiocb*>& chain = s.chains[cb->aio_fildes];
     chain.push_back(cb);
@@ -128,6 +157,28 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int aio_read(struct aiocb* cb) {
+    return submit(cb, Operation::kRead);
+}
+
+int aio_write(struct aiocb* cb) {
+    return submit(cb, Operation::kWrite);
+}
+
+// The descriptor's chain already holds the sync back until the requests
+// submitted before it are finished.
+int aio_fsync(int mode, struct aiocb* cb) {
+    if (mode != O_SYNC && mode != O_DSYNC) {
+        errno = EINVAL;
+        return -1;
+    }
+    return submit(cb, mode == O_SYNC ? Operation::kSync : Operation::kDataSync);
+}
+
 int aio_error(const struct aiocb* cb) {
     std::lock_guard<std::mutex> lock(shared().mutex);
     return shared().pending.count(cb) != 0 ? EINPROGRESS : cb->__error_code;
@@ -148,7 +199,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.pending.find(cb);
     if (it == s.pending.end()) return AIO_ALLDONE;
-    if (it->second == Stage::kRunning) return AIO_NOTCANCELED;
+    if (it->second.stage == Stage::kRunning) return AIO_NOTCANCELED;
     auto runnable = std::find(s.runnable.begin(), s.runnable.end(), cb);
     if (runnable != s.runnable.end()) s.runnable.erase(runnable);
     // As glibc: the request behind a cancelled first one is not made runnable.
